In the CSS3.0 table writer, every real column spells out its width, decimals and null value as bare numbers in the middle of the row code. Columns that are never filled give the same null twice. A null wider than its column pushes all later fields of the row out of place, and only a comment warns about that.

Please describe the layout of each real column once, under a readable name, and have the build refuse a real column whose null does not fit. The tables we write today must stay byte for byte the same.

The rows of the CSS3.0 tables are fixed in layout, so one field that is a character too wide spoils everything to its right. Today `Row::real` takes the value, a width, a number of decimals and a null, and each call passes the last three as literals. The row functions for origins, origin errors, associations and arrivals are therefore long chains of numbers such as `9, 4, -999.0` and `7, 2, -1.0`. A reader has to count columns to know what is being written.

The more serious weakness is in `Row::real` itself. It formats the value, or the null when the value is not finite, and compares the length with the width. If the length is wrong, it formats the null and adds the result without another check. The comment there admits that the null must itself fit, because otherwise the second format still yields an over-wide field. Nothing enforces this, although every null is a literal that is known when the code is compiled.

A concrete case shows the effect. With width 9, 4 decimals and null -999.0, the value 12345.0 prints as "12345.0000", which is ten characters, so the row gets "-999.0000", which is nine. That is the intended behaviour. If somebody mistypes the null as -9999.0, the fallback prints "-9999.0000", again ten characters, and it goes into the row. The later fields then move one place to the right, and this happens only for events that lack the value or whose value does not fit, so it is easy to miss.

The second awkwardness is the columns that the writer never fills. They are written as `real(-999.0, 7, 2, -999.0)`, with the null given once as the value and once as the null. The two copies can drift apart, and the call looks as if it carried data. The belief column is the most confusing example, because `real(9.99, 4, 2, 9.99)` looks like a measurement until one sees that both numbers are the same null.

I want width, decimals and null to travel together as one object, `RealColumn`, with a named constant for each kind of column. `Row::real` then takes a value and a column, and a new method `null` takes only the column. The calls read as what they mean: `real(p.delta, kDistance)` writes a distance, and `null(kAmplitude)` says that there is no amplitude.

The check belongs in the constructor of `RealColumn`. I make that constructor `consteval`, which C++20 offers and which the library's public header names as its language version. Every column is then evaluated by the compiler, and a `throw` that is reached during that evaluation is a compile error. Nothing is ever thrown while the program runs, so the library's rule that only `std::bad_alloc` is thrown still holds.

I considered a runtime check in `Row::real` instead, for example cutting an over-wide null or falling back to blanks. That would keep the columns aligned, but it would put a wrong value into a catalogue without telling anyone. A `static_assert` beside each constant would also work, but a new column could be added without one. With the constructor, a column that has not been checked cannot exist.

The constructor needs the printed length of a number at compile time, and `format` is not available there. A small `constexpr` function, `printed_size`, counts it: one character for a minus sign, one for the first digit, the point with the decimals, and one more for each further digit before the point. It adds half a unit of the last decimal first, because rounding can add a digit. For example, 9.999 with two decimals prints as "10.00", which is five characters and not four.

The nulls in use sit exactly at their limits in several places, so I go through the tight ones by hand. The epoch null -9999999999.999 with 5 decimals has a sign, ten digits, a point and five decimals, which makes 17 characters in a column of 17. The covariance null -999999999.9999 with 4 decimals makes 15 in 15. Adding half a unit gives 999999999.99995, which is still below a thousand million, and the distance is far larger than the precision of a double at that size, so no digit is counted wrongly. The belief null 9.99 makes 4 in 4.

For the mistyped null above, `printed_size(-9999.0, 4)` counts a sign, four digits, a point and four decimals. That is 10, which is more than 9, so the constant does not compile. The correct null -999.0 gives 9 and is accepted. For values at run time nothing changes: 12345.0 in that column still becomes "-999.0000", and a NaN still becomes the null, because `Row::real` now goes straight to `null` for a value that is not finite.

I name the constants by what the column holds and not by their shape. Magnitudes and slowness residuals happen to have the same width, decimals and null, yet they get separate names, because a change to one should not reach the other. Where one table has several columns of the same nature, such as latitude, longitude and depth, they share one constant. The epoch column is shared between origins and arrivals for the same reason.

I leave the integer and text columns as they are. `Row::integer` has a single null, -1, which fits any column of two or more characters, and text is cut to its width, so neither can go wrong in the way a real null can. The event table is probably unaffected altogether, since it should consist of numbers and text only. I still want to confirm that when I compile, because any remaining four-argument call to `real` will then fail to build.

The order of the fields is the main risk in this work, since the chains get regrouped into different statements. I therefore compare each row field by field with the present sequence, particularly the arrival row, where five equal nulls in a loop are followed by four columns of different layouts. In the association row, the two residuals with one decimal must stay on either side of the one with two decimals.

Outside callers only reach this code through `make_css_writer`, and nothing about that function or the writer's interface changes. A test should compare whole rows as exact text: one event with every value known, one with an unknown covariance and zero deviations, and one with a latitude or residual too large for its column. It should also check that the lines of each table have equal length. The refusal of a bad null needs no test of its own at run time, because the build is the test.

@@ -17,6 +17,51 @@
 // Identifier columns are eight wide, so this is the largest id that fits; Numbers and Identifiers
 // never hand out more.
 constexpr long long kLargestId = 99999999;  // eight digits
+
+/// Number of characters that "%.*f" makes of a finite value.
+constexpr int printed_size(double value, int decimals) {
+    double rest = value < 0.0 ? -value : value;
+    double half = 0.5;  // of the last decimal: rounding can add a digit
+    for (int i = 0; i < decimals; ++i) half /= 10.0;
+    int size = (value < 0.0 ? 1 : 0) + 1 + (decimals > 0 ? 1 + decimals : 0);
+    for (rest += half; rest >= 10.0; rest /= 10.0) ++size;
+    return size;
+}
+
+/// Layout of a column of real numbers. A null that does not fit the width does not compile.
+struct RealColumn {
+    consteval RealColumn(int wide, int places, double none)
+        : width(wide), decimals(places), null(none) {
+        if (printed_size(none, places) > wide) throw "the null is wider than its column";
+    }
+    int width;
+    int decimals;
+    double null;
+};
+
+// The real columns of the tables, named by what they hold.
+constexpr RealColumn kPlace{9, 4, -999.0};  // latitude, longitude and depths
+constexpr RealColumn kEpoch{17, 5, -9999999999.999};
+constexpr RealColumn kMagnitude{7, 2, -999.0};
+constexpr RealColumn kCovariance{15, 4, -999999999.9999};
+constexpr RealColumn kDeviation{9, 4, -1.0};  // scatter, half axes and depth
+constexpr RealColumn kStrike{6, 2, -1.0};
+constexpr RealColumn kTimeDeviation{8, 2, -1.0};
+constexpr RealColumn kConfidence{5, 3, 0.0};
+constexpr RealColumn kBelief{4, 2, 9.99};
+constexpr RealColumn kDistance{8, 3, -1.0};
+constexpr RealColumn kAzimuth{7, 2, -999.0};
+constexpr RealColumn kTimeResidual{8, 3, -999.0};
+constexpr RealColumn kAngleResidual{7, 1, -999.0};
+constexpr RealColumn kSlownessResidual{7, 2, -999.0};
+constexpr RealColumn kWeight{6, 3, -1.0};
+constexpr RealColumn kOnsetDeviation{6, 3, -1.0};
+constexpr RealColumn kDirection{7, 2, -1.0};  // azimuth .. emergence angle of an arrival
+constexpr RealColumn kRectilinearity{7, 3, -1.0};
+constexpr RealColumn kAmplitude{10, 1, -1.0};
+constexpr RealColumn kPeriod{7, 2, -1.0};
+constexpr RealColumn kLogAmplitude{7, 2, -999.0};
+constexpr RealColumn kQuality{10, 2, -1.0};
 
 /// Builds a row; a value too wide for its field would push all later ones out of place.
 class Row {
@@ -38,16 +83,19 @@
         std::string out = format("%*lld", width, value);
         return add(out.size() == static_cast<size_t>(width) ? out : format("%*d", width, -1));
     }
-    /// `null` stands for a value that is not finite or does not fit.
-    Row& real(double value, int width, int decimals, double null) {
-        // The substituted null must itself fit the width; otherwise the second format still yields
-        // an over-wide field.
-        const std::string out =
-            format("%*.*f", width, decimals, std::isfinite(value) ? value : null);
-        // For example, 12345.0 with width 9 and 4 decimals prints as "12345.0000", ten characters,
-        // so the row gets -999.0000 instead.
-        if (out.size() == static_cast<size_t>(width)) return add(out);
-        return add(format("%*.*f", width, decimals, null));
+    /// The column's null stands for a value that is not finite or does not fit.
+    Row& real(double value, const RealColumn& column) {
+        if (std::isfinite(value)) {
+            const std::string out = format("%*.*f", column.width, column.decimals, value);
+            // For example, 12345.0 in kPlace prints as "12345.0000", ten characters, so the row
+            // gets -999.0000 instead.
+            if (out.size() == static_cast<size_t>(column.width)) return add(out);
+        }
+        return null(column);
+    }
+    /// Writes the column's null, which always fits.
+    Row& null(const RealColumn& column) {
+        return add(format("%*.*f", column.width, column.decimals, column.null));
     }
     std::string line() const { return line_ + "\n"; }
 
@@ -76,15 +124,14 @@
 
 std::string origin_row(const Event& e, long long number) {
     Row row;
-    row.real(e.lat, 9, 4, -999.0).real(e.lon, 9, 4, -999.0).real(e.depth, 9, 4, -999.0);
-    row.real(e.time, 17, 5, -9999999999.999).integer(number, 8).integer(number, 8);
+    row.real(e.lat, kPlace).real(e.lon, kPlace).real(e.depth, kPlace);
+    row.real(e.time, kEpoch).integer(number, 8).integer(number, 8);
     row.integer(yearday(e.time), 8).integer(static_cast<long long>(e.picks.size()), 4);
     row.integer(e.defining, 4).integer(-1, 4).integer(-1, 8).integer(-1, 8).text("-", 7);
     // A depth-fixed event is marked "r", any other "f". The three null magnitude and id pairs
     // follow.
-    row.real(-999.0, 9, 4, -999.0).text(e.fixed_depth ? "r" : "f", 1);
-    for (int magnitude = 0; magnitude < 3; ++magnitude)
-        row.real(-999.0, 7, 2, -999.0).integer(-1, 8);
+    row.null(kPlace).text(e.fixed_depth ? "r" : "f", 1);
+    for (int magnitude = 0; magnitude < 3; ++magnitude) row.null(kMagnitude).integer(-1, 8);
     return row.text("grid", 15).text(kAuthor, 15).integer(-1, 8).text("-", 17).line();
 }
 
@@ -105,36 +152,36 @@
     // north-east, north-depth, east-depth, time-north, time-east and time-depth covariances.
     for (double v : {c[1][1], c[0][0], c[2][2], c[3][3], c[0][1], c[1][2], c[0][2], c[3][1],
                      c[3][0], c[3][2]}) {
-        row.real(v, 15, 4, -999999999.9999);
-    }
-    row.real(e.scatter_weighted, 9, 4, -1.0).real(known(error.major), 9, 4, -1.0);
-    row.real(known(error.minor), 9, 4, -1.0);
+        row.real(v, kCovariance);
+    }
+    row.real(e.scatter_weighted, kDeviation).real(known(error.major), kDeviation);
+    row.real(known(error.minor), kDeviation);
     // The strike is written only when the major axis is known.
-    row.real(error.major > 0.0 ? error.strike : NAN, 6, 2, -1.0);
-    row.real(known(error.depth), 9, 4, -1.0).real(known(error.time), 8, 2, -1.0);
+    row.real(error.major > 0.0 ? error.strike : NAN, kStrike);
+    row.real(known(error.depth), kDeviation).real(known(error.time), kTimeDeviation);
     constexpr double kOneSigma = 0.683;
-    return row.real(kOneSigma, 5, 3, 0.0).integer(-1, 8).text("-", 17).line();
+    return row.real(kOneSigma, kConfidence).integer(-1, 8).text("-", 17).line();
 }
 
 std::string assoc_row(const EventPick& p, const Event& e, long long arid, long long orid) {
     Row row;
     // The phase column gets the event pick's single phase letter, not the picked phase text.
     row.integer(arid, 8).integer(orid, 8).text(p.pick.station, 6).text(std::string(1, p.phase), 8);
-    row.real(9.99, 4, 2, 9.99).real(p.delta, 8, 3, -1.0).real(p.seaz, 7, 2, -999.0);
-    row.real(p.esaz, 7, 2, -999.0).real(p.residual, 8, 3, -999.0).text(p.defining ? "d" : "n", 1);
-    row.real(-999.0, 7, 1, -999.0).text("-", 1).real(-999.0, 7, 2, -999.0).text("-", 1);
-    row.real(-999.0, 7, 1, -999.0).real(p.weight, 6, 3, -1.0).text(e.model, 15).integer(-1, 8);
+    row.null(kBelief).real(p.delta, kDistance).real(p.seaz, kAzimuth).real(p.esaz, kAzimuth);
+    row.real(p.residual, kTimeResidual).text(p.defining ? "d" : "n", 1);
+    row.null(kAngleResidual).text("-", 1).null(kSlownessResidual).text("-", 1);
+    row.null(kAngleResidual).real(p.weight, kWeight).text(e.model, 15).integer(-1, 8);
     return row.text("-", 17).line();
 }
 
 std::string arrival_row(const Pick& p, long long arid) {
     Row row;
-    row.text(p.station, 6).real(p.time, 17, 5, -9999999999.999).integer(arid, 8);
+    row.text(p.station, 6).real(p.time, kEpoch).integer(arid, 8);
     row.integer(yearday(p.time), 8).integer(-1, 8).integer(-1, 8).text(p.channel, 8);
-    row.text(p.phase, 8).text("-", 1).real(-1.0, 6, 3, -1.0);
-    for (int i = 0; i < 5; ++i) row.real(-1.0, 7, 2, -1.0);  // azimuth .. emergence angle
-    row.real(-1.0, 7, 3, -1.0).real(-1.0, 10, 1, -1.0).real(-1.0, 7, 2, -1.0);
-    row.real(-999.0, 7, 2, -999.0).text("-", 1).text("-", 2).real(p.quality, 10, 2, -1.0);
+    row.text(p.phase, 8).text("-", 1).null(kOnsetDeviation);
+    for (int i = 0; i < 5; ++i) row.null(kDirection);
+    row.null(kRectilinearity).null(kAmplitude).null(kPeriod).null(kLogAmplitude);
+    row.text("-", 1).text("-", 2).real(p.quality, kQuality);
     return row.text("-", 1).text("-", 15).integer(-1, 8).text("-", 17).line();
 }
 
